The skin window tests only ever load one skin, so they check very little of what a skin author can vary. A picture drawn upside down, mirrored or at the wrong size would pass, because the only picture is a solid square sampled at its middle. Nothing covers a section that gives no text colour, a rectangle whose colour is malformed, the language page when the skin has only [ALL], or a page for which the skin has no section. Please cover these cases on real windows, keeping every existing check.

The fixture ties every test to a single skin. SetUp writes one package from kSkinIni and a solid 16x16 bitmap, loads it, and leaves a test no choice except to keep that skin or unload it. Since kSkinIni always holds both an [ALL] and a [language] section, with all rectangle colours given, the interesting variations of a skin never reach a window.

The picture check shows the gap most clearly. The test maps the dialog-unit point (20,250) to pixels, adds 8 to both coordinates and expects kRed. The bitmap is solid, so any orientation gives the same answer, and so does any moderate scaling. Bitmap rows are stored bottom-up here, which makes an upside-down picture a quite ordinary mistake, yet this check cannot notice it.

A bitmap with four different quarters settles that. I want red at the upper left, green at the upper right, yellow at the lower left and white at the lower right, each quarter 8 by 8 pixels. PaintedBitmap already builds a bitmap from a function of x and y with row 0 at the top, so the same function can supply both the picture and the expected colours.

Take the sample 12 pixels right and 4 pixels down from the picture's corner. With the present solid bitmap it is red, whatever the drawing does. With the quartered bitmap it must be kGreen. A picture mirrored left to right gives red there, one turned upside down gives white, and one stretched to twice its size also gives red, because the sample then falls on source pixel (6,2).

The samples sit at offsets 4 and 12, which are the middles of the quarters. I prefer that to testing the outer edge of the picture. The conversion from dialog units may round by a pixel, and the test should not depend on which way the skin code rounds. Four pixels of slack absorb that while the four colours still pin down orientation and size.

The defaults matter too. SkinRecord documents a missing text_colour as the window text colour, and SkinRect documents a missing colour as the button face colour. Both are promises to whoever writes a skin.ini, and both only become visible when a window is painted, which is what these tests are for.

For the text default, I use an [ALL] section with the blue rectangle but without TEXTCOLOR. The progress text should then contain more than 20 pixels of GetSysColor(COLOR_WINDOWTEXT) and no kYellow, while the background point still reads kBlue. I ask GetSysColor for the colour instead of writing black, because the default is a system colour. The blue point also proves that the section is in force, so the test cannot pass on an undressed page.

For the rectangle default, the input is RECT1=0,200, which has only one comma. ParseSkinColour documents that fewer than two commas give no colour, so the point (60,150) should read GetSysColor(COLOR_BTNFACE). An ordinary dialog may have that colour as well, so on its own the check would say little. Keeping TEXTCOLOR=255,255,0 in the same section and counting yellow pixels shows that the skin really is applied.

Choosing the section is the other half. FindSkin documents an exact name followed by a fallback chain, and null when no record matches. The present skin gives the language page its own green section, so its fallback is never used. Splitting the ini constant into kAllSection and kLanguageSection lets SetUp join them into the same text as before, and lets a test load just one of them.

With kAllSection alone, the language page should turn from green to blue, and Enter must still press Next. The body of the existing Enter test already runs the page with both focus positions and checks the result, the chosen language, the owner-drawn button and the placeholder. I turn that body into a member function that takes the expected background. The existing test passes kGreen to it, and the new one passes kBlue. The button and placeholder checks then run under [ALL] as well, where I expect the same answers because neither section has any button entries.

With kLanguageSection alone, there is no [ALL] record, so the progress page has nothing to use. I check that LoadedSkin is not null, that FindSkin("ALL") is null and that IsSkinned is false for the page. The first of these is what separates this case from running with no skin at all. I leave button styles out of this case, since the look of unlisted buttons belongs to ALL sections and I would be guessing at the result.

To load these skins I add a fixture function, UseSkin, which unloads whatever is in force, writes the package and loads it. LoadSkin is documented as reading a package once per run, so unloading first is necessary. A skin must not be dropped while skinned windows exist, so each test calls UseSkin before it constructs its wizard. Each package also gets its own file name, so no test has to overwrite a package that was already loaded. SetUp can use the same function, because unloading with nothing loaded does no harm. One side benefit is that the result of WriteBytes is now checked, where SetUp ignores it today.

The alternative is a value-parameterized test with one ini per case. I decide against it because the cases look at different things: some count text pixels, one samples four points, and one wants no skin on the page. A table would need a set of optional expectations that is harder to read than a few short tests. Showing the progress page is the part they really share, so I put opening the wizard, showing the page, checking IsSkinned and pumping for 500 milliseconds into one more fixture function.

Both loading and showing can fail in the middle, and an ASSERT inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not sample a window that never came up. In SetUp this keeps today's behaviour, where a skin that does not load is a fatal failure. No production code has to change, and every present expectation stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -28,10 +29,13 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-constexpr const char* kSkinIni =
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The two sections of the skin that SetUp loads; a test may also load one of them alone.
+constexpr const char* kAllSection =
     "[ALL]\r\nTEXTCOLOR=255,255,0\r\nRECTS=1\r\nRECT1=0,0,200\r\nRECT1POS=0,0\r\n"
-    "RECT1AREA=460,305\r\nIMAGES=1\r\nIMAGE1=red.bmp\r\nIMAGE1POS=20,250\r\n"
+    "RECT1AREA=460,305\r\nIMAGES=1\r\nIMAGE1=red.bmp\r\nIMAGE1POS=20,250\r\n";
+constexpr const char* kLanguageSection =
     "[language]\r\nRECTS=1\r\nRECT1=0,160,0\r\nRECT1POS=0,0\r\nRECT1AREA=460,305\r\n";
 
 // Dispatches messages for at least `milliseconds`, sleeping 10 ms between passes, so pending
@@ -137,12 +141,8 @@
     texts[IDS_BUTTON_NEXT] = L"&Next >";
     texts[IDS_BUTTON_CANCEL] = L"Cancel";
     env().product_name = string(L"Sample");
-    testing::WriteBytes(
-        dir.file(L"blue.skn"),
-        testing::SkinPackageFile(
-            {{"skin.ini", kSkinIni}, {"red.bmp", testing::SolidBitmap(16, 16, 0xFF)}}));
-    // The second argument is the directory the package sits in.
-    ASSERT_TRUE(LoadSkin(string(dir.file(L"blue.skn").c_str()), string(dir.path().c_str())));
+    ASSERT_NO_FATAL_FAILURE(UseSkin(L"blue.skn", std::string(kAllSection) + kLanguageSection,
+                                    testing::SolidBitmap(16, 16, kRed)));
     // Two languages give the language page a choice. large_layout selects the 460x305 templates,
     // which match the RECT1AREA in the ini.
     options.languages = {0x0409, 0x0407};
@@ -157,6 +157,29 @@
     UiTest::TearDown();
   }
 
+  // Puts a skin made of `ini` and `picture` (the package's red.bmp) in force instead of the one
+  // loaded before. Skinned windows must be gone first; each package has its own `file_name`.
+  void UseSkin(const std::wstring& file_name, const std::string& ini, const std::string& picture) {
+    UnloadSkin();
+    const std::wstring package = dir.file(file_name);
+    ASSERT_TRUE(testing::WriteBytes(
+        package, testing::SkinPackageFile({{"skin.ini", ini}, {"red.bmp", picture}})));
+    // The second argument is the directory the package sits in.
+    ASSERT_TRUE(LoadSkin(string(package.c_str()), string(dir.path().c_str())));
+  }
+
+  // Opens `wizard` on its progress page, which must be skinned, and lets it paint.
+  void ShowSkinnedProgressPage(CWizard& wizard) {
+    ASSERT_EQ(wizard.Open(), S_OK);
+    ASSERT_EQ(wizard.ShowProgressPage(), S_OK);
+    ASSERT_TRUE(IsSkinned(wizard.progress_window()));
+    pump(500);
+  }
+
+  // Runs the language page under the loaded skin, leaves it with Enter, and checks that it was
+  // dressed with `background` behind it.
+  void PressEnterOnTheLanguagePage(COLORREF background);
+
   testing::ScopedTempDir dir;
   WizardOptions options;
   std::vector<std::uint16_t> chosen;
@@ -165,11 +188,8 @@
 
 TEST_F(SkinWindowTest, ProgressPageShowsTheSkinsBackgroundPictureAndTextColour) {
   CWizard wizard(options);
-  ASSERT_EQ(wizard.Open(), S_OK);
-  ASSERT_EQ(wizard.ShowProgressPage(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedProgressPage(wizard));
   HWND page = wizard.progress_window();
-  ASSERT_TRUE(IsSkinned(page));
-  pump(500);
   // Dialog-unit point (60,150) lies in the background rectangle away from any control, so [ALL]
   // makes it blue.
   EXPECT_EQ(screen_pixel(page, units(page, 60, 150)), kBlue);
@@ -187,7 +207,57 @@
   EXPECT_GT(pixels_of(text, kBlue), 100);
 }
 
-TEST_F(SkinWindowTest, EnterOnTheSkinnedLanguagePageStillPressesNext) {
+TEST_F(SkinWindowTest, ThePictureIsDrawnUprightAtItsOwnSize) {
+  // Each quarter of the picture has its own colour, so a picture that is mirrored, upside down or
+  // stretched shows a wrong colour in at least one of them.
+  const auto quarters = [](int x, int y) -> std::uint32_t {
+    if (y < 8) return x < 8 ? kRed : kGreen;
+    return x < 8 ? kYellow : kWhite;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      UseSkin(L"quarters.skn", kAllSection, testing::PaintedBitmap(16, 16, quarters)));
+  CWizard wizard(options);
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedProgressPage(wizard));
+  HWND page = wizard.progress_window();
+  const POINT corner = units(page, 20, 250);
+  // The middle of each quarter, so that rounding of the dialog units does not matter.
+  for (int y : {4, 12}) {
+    for (int x : {4, 12}) {
+      EXPECT_EQ(screen_pixel(page, POINT{corner.x + x, corner.y + y}), quarters(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SkinWindowTest, ASectionWithoutATextColourUsesTheSystemsTextColour) {
+  ASSERT_NO_FATAL_FAILURE(UseSkin(
+      L"no_text_colour.skn",
+      "[ALL]\r\nRECTS=1\r\nRECT1=0,0,200\r\nRECT1POS=0,0\r\nRECT1AREA=460,305\r\n",
+      testing::SolidBitmap(16, 16, kRed)));
+  CWizard wizard(options);
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedProgressPage(wizard));
+  HWND page = wizard.progress_window();
+  EXPECT_EQ(screen_pixel(page, units(page, 60, 150)), kBlue);
+  HWND text = GetDlgItem(page, IDC_PROGRESS_TEXT);
+  EXPECT_GT(pixels_of(text, GetSysColor(COLOR_WINDOWTEXT)), 20);
+  EXPECT_EQ(pixels_of(text, kYellow), 0);
+}
+
+TEST_F(SkinWindowTest, ARectangleWithAMalformedColourHasTheButtonFaceColour) {
+  // "0,200" has one comma and so is no colour. The yellow text shows that the section applies.
+  ASSERT_NO_FATAL_FAILURE(UseSkin(
+      L"no_rect_colour.skn",
+      "[ALL]\r\nTEXTCOLOR=255,255,0\r\nRECTS=1\r\nRECT1=0,200\r\nRECT1POS=0,0\r\n"
+      "RECT1AREA=460,305\r\n",
+      testing::SolidBitmap(16, 16, kRed)));
+  CWizard wizard(options);
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedProgressPage(wizard));
+  HWND page = wizard.progress_window();
+  EXPECT_EQ(screen_pixel(page, units(page, 60, 150)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(pixels_of(GetDlgItem(page, IDC_PROGRESS_TEXT), kYellow), 20);
+}
+
+void SkinWindowTest::PressEnterOnTheLanguagePage(COLORREF background) {
   // Runs once with focus on the list and once with focus on Next; either way Enter must end the
   // page with exactly one language chosen.
   for (bool focus_on_next : {false, true}) {
@@ -223,12 +293,35 @@
                  }});
     EXPECT_EQ(wizard.RunLanguagePage(), S_OK) << focus_on_next;
     EXPECT_EQ(chosen.size(), 1u) << focus_on_next;
-    // The language page shows green, from its own [language] section rather than [ALL], and
-    // skinning has turned its Next button into an owner-drawn one.
-    EXPECT_EQ(face, kGreen);
+    // The background tells which section applied, and skinning has turned the page's Next button
+    // into an owner-drawn one.
+    EXPECT_EQ(face, background);
     EXPECT_EQ(next_style & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_TRUE(placeholder_kept);
   }
+}
+
+TEST_F(SkinWindowTest, EnterOnTheSkinnedLanguagePageStillPressesNext) {
+  // Green comes from the page's own [language] section rather than [ALL].
+  PressEnterOnTheLanguagePage(kGreen);
+}
+
+TEST_F(SkinWindowTest, TheLanguagePageFallsBackToTheAllSection) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseSkin(L"only_all.skn", kAllSection, testing::SolidBitmap(16, 16, kRed)));
+  PressEnterOnTheLanguagePage(kBlue);
+}
+
+TEST_F(SkinWindowTest, APageTheSkinHasNoSectionForStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseSkin(L"only_language.skn", kLanguageSection, testing::SolidBitmap(16, 16, kRed)));
+  CWizard wizard(options);
+  ASSERT_EQ(wizard.Open(), S_OK);
+  ASSERT_EQ(wizard.ShowProgressPage(), S_OK);
+  // A skin is in force, but it has neither a section for the progress page nor [ALL].
+  EXPECT_NE(LoadedSkin(), nullptr);
+  EXPECT_EQ(FindSkin("ALL"), nullptr);
+  EXPECT_FALSE(IsSkinned(wizard.progress_window()));
 }
 
 TEST_F(SkinWindowTest, APageDestroyedWhileSkinnedRunsItsOwnCleanUpAndComesBack) {
